The pass fuzzer always runs with the clock in 2024, a leap year, so a user line dated 2/29 is never read in a year that lacks that day. Let whoever starts the fuzzer choose the clock's year through the environment variable PASS_FUZZER_YEAR, from 1970 to 2261, and keep 2024 when it is unset. A value that is not such a year should stop the run with a clear message. Start dates should be checked as real days of the chosen year, and a contract violation found under another year should say which year reproduces it.

LLVMFuzzerInitialize sets the clock to noon on 15 June 2024, and the comment there says why: a fixed day gives every run the same dates. The record check for a feature in use then compares user.start.year with a literal 2024. The year is therefore written down in two places, and neither can be changed without rebuilding the target.

The fixed day is right, but the fixed year leaves a gap. A user line carries only a month and a day, and change_start_to_date puts them into the current UTC year. The one start date whose validity depends on that year is 29 February, and 2024 is a leap year. No input can therefore make this target read 2/29 in a year without that day, however long it runs. A parser that got the leap rule wrong for a common year, or for a century year such as 2100, would pass unnoticed.

I want the year to be a setting of the run, not something taken from the input bytes. Taking it from the input would need a prefix or some trailing bytes, and every saved input would then mean something else. It would also break the simple rule that the bytes are the status command's output. A command-line flag is possible, since LLVMFuzzerInitialize receives the arguments, but the target would then share the argument list with libFuzzer's own flags. An environment variable leaves both the input and the arguments alone, so I read PASS_FUZZER_YEAR once during initialization.

The year lives in clock_year, which starts as kDefaultClockYear, 2024. chosen_clock_year returns that default when the variable is unset, so an ordinary run sees the same noon on 15 June 2024 as now. When the variable is set, std::from_chars must consume the whole text and the result must lie from 1970 to 2261. The upper bound comes from the clock type: a system_clock that counts nanoseconds in 64 bits runs out during April 2262, so 2261 is the last year in which 15 June is certain to fit. The lower bound is simply the year of the clock's epoch.

A bad setting must not fall back to 2024 silently, because whoever set it would believe that a common year is being tested. It is not a broken contract of the parser either, so calling violated and aborting would look like a finding. I print one line that names the variable, the allowed range and the refused text, and then exit with status 2. An empty value, "2023x" and "1969" are all refused in this way.

The check on start dates has to become stronger as well as follow the year. With only the year compared, a parser that returned 29 February 2023 would satisfy the check, and the new setting would miss the very mistake it is meant to expose. is_day_of_clock_year compares the year, bounds the month and day, and lets std::chrono::year_month_day decide whether the day exists. The bounds come first because std::chrono::month and std::chrono::day only promise to hold small values. The check demands nothing new of the parser, since CalendarDate is documented as having a day from 1 to the month's length.

Take a user line whose start is 2/29. Under the present lines the date becomes 29 February 2024 and the comparison with 2024 holds. Under the new lines without the variable the result is the same, and the day is also confirmed to exist. With PASS_FUZZER_YEAR=2023 the parser should probably raise an impossible-date failure, because calendar_date tests the day against the month. If it returned 29 February 2023 instead, the new check would abort. A start of 3/4 gives 4 March 2023 in that run and passes.

A saved crashing input is no longer enough to reproduce a violation if the run used another year. For that reason violated adds the setting to the end of its line, for example " (PASS_FUZZER_YEAR=2023)", whenever clock_year differs from the default. With the default year the message keeps its present form, because there is nothing extra to set.

After set_clock I also check that today_utc() returns 15 June of the chosen year. If the clock did not take effect, each start date would fail later with a misleading message about the parser, and it is better to learn that before the first input. The check cannot disturb normal runs, as today_utc is documented to read the clock that set_clock installs, and noon is far from any change of date.

What is worth pinning down is the same small set of inputs replayed under several years: 2/29 and 3/4 with the variable unset, with 2023, and with 2100, which is divisible by four but is not a leap year. The range deserves a look at 1970 and 2261, which must start, and at 1969 and 2262, which must be refused.

@@ -10,6 +10,10 @@
 //  - any other exception, and any Failure from the chart writer, aborts.
 // The text is read back by the fixed parts of each line template, never by
 // splitting at spaces: a name may hold quotes, spaces and percent signs.
+//
+// The clock stands at a fixed day of 2024, a leap year. The environment
+// variable PASS_FUZZER_YEAR (1970 to 2261) chooses another year, for example
+// 2023 or 2100 to read a user line's 2/29 in a year that lacks the day.
 #include <chrono>
 #include <charconv>
 #include <cstdint>
@@ -28,16 +32,55 @@
 
 using namespace varnolt;
 
+// The year of the clock that the parser reads, and the setting that chooses it.
+// 2261 is the last whole year that a 64-bit count of nanoseconds can hold.
+constexpr const char* kClockYearVariable = "PASS_FUZZER_YEAR";
+constexpr std::int32_t kDefaultClockYear = 2024;
+constexpr std::int32_t kFirstClockYear = 1970;
+constexpr std::int32_t kLastClockYear = 2261;
+std::int32_t clock_year = kDefaultClockYear;
+
 [[noreturn]] void violated(std::string_view what, std::string_view detail = {}) {
   std::fprintf(stderr, "pass_fuzzer: contract violated: %.*s", static_cast<int>(what.size()),
                what.data());
   if (!detail.empty()) std::fprintf(stderr, ": %s", quoted_excerpt(detail).c_str());
+  // The input alone does not reproduce a finding made in another year.
+  if (clock_year != kDefaultClockYear)
+    std::fprintf(stderr, " (%s=%d)", kClockYearVariable, static_cast<int>(clock_year));
   std::fputc('\n', stderr);
   std::abort();
 }
 
 void check(bool ok, std::string_view what, std::string_view detail = {}) {
   if (!ok) violated(what, detail);
+}
+
+// The year that the environment asks for, or the default when it names none.
+// A setting that is not a year in range ends the run: it is no finding.
+std::int32_t chosen_clock_year() {
+  const char* const setting = std::getenv(kClockYearVariable);
+  if (!setting) return kDefaultClockYear;
+  const std::string_view text(setting);
+  std::int32_t chosen = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), chosen);
+  if (ec != std::errc() || end != text.data() + text.size() || chosen < kFirstClockYear ||
+      chosen > kLastClockYear) {
+    std::fprintf(stderr, "pass_fuzzer: %s must be a year from %d to %d, not %s\n",
+                 kClockYearVariable, static_cast<int>(kFirstClockYear),
+                 static_cast<int>(kLastClockYear), quoted_excerpt(text).c_str());
+    std::exit(2);
+  }
+  return chosen;
+}
+
+// True when `date` is a day that the clock's year really has.
+bool is_day_of_clock_year(const CalendarDate& date) {
+  using namespace std::chrono;
+  if (date.year != clock_year) return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  return year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
+                        day(static_cast<unsigned>(date.day)))
+      .ok();
 }
 
 // The line templates of a chart block, each %s one substituted value.
@@ -158,7 +201,8 @@
         check(!user.name.empty() && !holds_line_terminator(user.name) &&
                   !holds_line_terminator(user.host),
               "user name non-empty, user fields on one line", user.name);
-        check(user.start.year == 2024, "a start date lies in the current year", user.name);
+        check(is_day_of_clock_year(user.start), "a start date is a real day of the current year",
+              user.name);
       }
       break;
     case Shape::unsupported:
@@ -305,10 +349,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A fixed day in a leap year, so that every run reads the same dates.
+  // A fixed day in the chosen year, so that every run with the same setting
+  // reads the same dates.
   using namespace std::chrono;
-  const auto noon = sys_days(year(2024) / June / 15) + hours(12);
+  clock_year = chosen_clock_year();
+  const auto noon = sys_days(year(clock_year) / June / 15) + hours(12);
   set_clock([noon] { return system_clock::time_point(noon); });
+  check(today_utc() == CalendarDate{clock_year, 6, 15}, "today is the day that the clock is set to");
   return 0;
 }
 
